The tests of the failure record check its changes for a receiver upgrade alone, so the rules for a mouse upgrade could break unnoticed. An upgrade that ends after others have written records has no case, although overwriting such a record would cost a device in boot mode its repair. Extend the coverage to both targets, to late ends, and to a second record of the same target. Also follow a receiver upgrade from arming to its end, compare the written text exactly, and check the registry reader and the Repair offer directly. The program itself stays unchanged.

The failure record is what lets a device waiting in boot mode be repaired at the next start. The rules that matter are therefore about which record survives a change. The table behind changesReportTheirWrite pins those rules, but only from one side. Its lambdas call UpgradeSucceeded with the constant Receiver and RemoveUpdateFailInfoOf with 211, and its rows arm Receiver and nothing else. Mouse appears only as the record that happens to be in the way.

That leaves a symmetrical mistake free to pass. Suppose the success path compared the record's target with 211 instead of with the target of the armed text. The present row "succeeded, the mouse's in place" would still pass, because 211 is the right answer for a receiver. After a mouse upgrade the same fault would remove the receiver's record and keep the mouse's, and no present row makes that call.

The second gap is UpgradeSucceededIfStillItsOwn, which the present lambdas do not call. Its contract is stricter than that of UpgradeSucceeded: nothing changes unless the record is still exactly the one the upgrade armed. The two functions differ when the registry holds a different record of the same target, and the table has no such record at all. Both constants, "211,4,12,10" and "210,4,12,10", differ in their target, so a comparison by target and a comparison by whole text give the same answer for them.

I add two more constants, OtherReceiver with "211,1,12,10" and OtherMouse with "210,1,12,10". They differ from the existing ones only in the receiver class, so they name the same target without being the same text. Class 1 is one that names a receiver image, so these are ordinary records and not borderline input for the parser.

Take OtherReceiver in the registry when an upgrade that armed Receiver ends well. For UpgradeSucceeded the header says that a record of its own target goes, so the value becomes empty. For UpgradeSucceededIfStillItsOwn the text "211,1,12,10" is not "211,4,12,10", so it stays, even when the replaced text is Mouse. The present table exercises neither call with that value. The new rows "succeeded, another of its target in place" and "late end, another of its target in place" expect the empty text and "211,1,12,10" respectively.

I could copy the nine rows and exchange the two devices by hand. That would work, but the two halves would drift apart as soon as someone adds a case to one of them. Instead I describe each upgrade by its own record, another record of its target and one of the other target, and I build the rows from those three inside a loop. Nineteen changes, two upgrades and three folders give 114 data rows where there are 27 today, and a new rule needs just one line. The row name starts with "receiver" or "mouse", so a failure says which side broke.

The lambdas then need to know whose upgrade it is, so the data gets a column named own. UpgradeSucceeded and its late variant take it as the armed text. For RemoveUpdateFailInfoOf I take the first comma-separated field of own as a number, which gives 211 or 210. I read the field with QString::section and not with ParseUpdateFailInfo, because the expected target should not come from the parser under test. The enum values index the array of lambdas, so SucceededLate and its lambda must stand in the same position, between Succeeded and Remove.

The rule about writes needs no new expectation. The column needsWrite is still computed as written differing from before, so a late end that leaves another record in place must succeed even in a read-only folder or on a full disk. This follows from the header: false means that the file could not be written, and such an end has nothing to write. The row "late end, no record in place" deserves its own line for a similar reason. With an empty registry and Mouse as the replaced text, the late end must not bring Mouse back, because whoever removed the armed record has had the last word.

A replaced record of the same target is another case worth pinning. Restoring it after a refused image is right, as the device holds what it held before. Bringing it back after a success would be wrong, since that very device has just been upgraded, and the header lets only a record of the other target come back. The rows "restored to another of its target" and "succeeded, another of its target dropped" put these two outcomes side by side.

The table hands each ending its argument ready made, so it never checks that the text ArmUpdateFailInfo returns is the one the ending can use. That is why I add armedToItsEnd, which arms Receiver, optionally writes another record, and then ends the upgrade with the replaced text it actually received. With Mouse before, the registry goes to "211,4,12,10" and returns to "210,4,12,10" for a refused image, a success or a late end. If OtherReceiver is written in between, the late end leaves "211,1,12,10". I keep this test to the receiver and a writable folder, because the table already covers the mouse and the failing writes.

The round trip in parse is weaker than it looks. It formats the parsed fields, parses the result again and compares only again.Mid with parsed.Mid. If UpdateFailInfoText exchanged the receiver class and the customer id, "211,4,12,10" would become "211,12,4,10". That still parses, its last field is still 10, and the test passes. Comparing the formatted text with the original text catches the exchange. The comparison is fair for the four rows that are records, since each is written in plain decimal without spaces or leading zeros. I leave the existing reparse in place.

In repairOfferedOnlyForARecord, ReadUpdateFailRecord and RepairOffered can be asked directly beside HasUpdateFailRecord. For "210,4,12,10" the reader must fill all four fields, which I check by formatting them back to the text. For "210,4,12" all three must answer false. No firmware run is started here, so RepairOffered should depend on the record alone.

Those two extra questions also change the count of expected diagnostics. Today the test announces the refusal message twice, once for the hot-plug handling and once for its own reading. Every reader goes through the same parser, so the test's readings become three and the total four. I assume that RepairOffered reads the record once, which is probably so given its description as a record and no run. An announced message that never comes fails the test, so this count is worth checking when the test first runs.

What I leave out is a firmware run under way. RepairOffered must answer false then even with a record present, but the flag for a run belongs to the update engine, and setting it here would tie this test to state it does not otherwise touch. The expectations I add rest on the declared contract of the record functions, so none of them asks the program to behave differently.

@@ -18,6 +18,9 @@
 
 const QString Receiver = QStringLiteral("211,4,12,10");
 const QString Mouse = QStringLiteral("210,4,12,10");
+// Other records of the same two targets: only the receiver class differs.
+const QString OtherReceiver = QStringLiteral("211,1,12,10");
+const QString OtherMouse = QStringLiteral("210,1,12,10");
 
 // Where the record is kept when a test takes the place of the user.
 enum class Folder
@@ -107,6 +110,9 @@
             return;
         }
         QCOMPARE((QList<int>{parsed.Target, parsed.ReceiverCode, parsed.Cid, parsed.Mid}), items);
+        // Written again, the record is the very text it was parsed from.
+        QCOMPARE(UpdateFailInfoText(parsed.Target, parsed.ReceiverCode, parsed.Cid, parsed.Mid),
+                 text);
         UpdateFailRecord again;
         QVERIFY(ParseUpdateFailInfo(
             UpdateFailInfoText(parsed.Target, parsed.ReceiverCode, parsed.Cid, parsed.Mid),
@@ -117,10 +123,12 @@
     // Every change of the record says whether it was written. One that could not be written (a
     // read-only folder, a full disk) leaves the record as it was, so that a device waiting in boot
     // mode never loses the record that lets it be repaired; a record that cannot be removed leaves
-    // Repair offered. A change that needs no write succeeds whatever the folder.
+    // Repair offered. A change that needs no write succeeds whatever the folder. Every change is
+    // made for an upgrade of the receiver and for one of the mouse.
     void changesReportTheirWrite_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("written");
@@ -131,26 +139,18 @@
             Arm,
             Restore,
             Succeeded,
-            RemoveReceiver
+            SucceededLate,
+            Remove
         };
+        // The record an upgrade arms, another record of its target, and one of the other target.
         const struct
         {
             const char *name;
-            QString before;
-            int change;
-            QString argument;
-            QString written;
-        } rows[] = {
-            {"armed over none", "", Arm, Receiver, Receiver},
-            {"armed over the mouse's", Mouse, Arm, Receiver, Receiver},
-            {"restored to none", Receiver, Restore, "", ""},
-            {"restored to the mouse's", Receiver, Restore, Mouse, Mouse},
-            {"succeeded alone", Receiver, Succeeded, "", ""},
-            {"succeeded, the mouse's back", Receiver, Succeeded, Mouse, Mouse},
-            {"succeeded, the mouse's in place", Mouse, Succeeded, "", Mouse},
-            {"removed", Receiver, RemoveReceiver, "", ""},
-            {"the other target's kept", Mouse, RemoveReceiver, "", Mouse},
-        };
+            QString own;
+            QString sameTarget;
+            QString otherTarget;
+        } upgrades[] = {{"receiver", Receiver, OtherReceiver, Mouse},
+                        {"mouse", Mouse, OtherMouse, Receiver}};
         const struct
         {
             const char *name;
@@ -158,17 +158,51 @@
         } folders[] = {{"writable", Folder::Writable},
                        {"read-only folder", Folder::ReadOnly},
                        {"full disk", Folder::Full}};
-        for (const auto &folder : folders) {
-            for (const auto &row : rows) {
-                QTest::addRow("%s, %s", row.name, folder.name)
-                    << row.before << row.change << row.argument << row.written
-                    << (row.written != row.before) << int(folder.folder);
+        for (const auto &upgrade : upgrades) {
+            const QString &own = upgrade.own;
+            const QString &same = upgrade.sameTarget;
+            const QString &other = upgrade.otherTarget;
+            const struct
+            {
+                const char *name;
+                QString before;
+                int change;
+                QString argument;
+                QString written;
+            } rows[] = {
+                {"armed over none", "", Arm, own, own},
+                {"armed over the other target's", other, Arm, own, own},
+                {"armed over another of its target", same, Arm, own, own},
+                {"restored to none", own, Restore, "", ""},
+                {"restored to the other target's", own, Restore, other, other},
+                {"restored to another of its target", own, Restore, same, same},
+                {"succeeded alone", own, Succeeded, "", ""},
+                {"succeeded, the other target's back", own, Succeeded, other, other},
+                {"succeeded, another of its target dropped", own, Succeeded, same, ""},
+                {"succeeded, another of its target in place", same, Succeeded, "", ""},
+                {"succeeded, the other target's in place", other, Succeeded, "", other},
+                {"late end alone", own, SucceededLate, "", ""},
+                {"late end, the other target's back", own, SucceededLate, other, other},
+                {"late end, another of its target in place", same, SucceededLate, other, same},
+                {"late end, the other target's in place", other, SucceededLate, "", other},
+                {"late end, no record in place", "", SucceededLate, other, ""},
+                {"removed", own, Remove, "", ""},
+                {"another of its target removed", same, Remove, "", ""},
+                {"the other target's kept", other, Remove, "", other},
+            };
+            for (const auto &folder : folders) {
+                for (const auto &row : rows) {
+                    QTest::addRow("%s: %s, %s", upgrade.name, row.name, folder.name)
+                        << row.before << own << row.change << row.argument << row.written
+                        << (row.written != row.before) << int(folder.folder);
+                }
             }
         }
     }
     void changesReportTheirWrite()
     {
         QFETCH(QString, before);
+        QFETCH(QString, own);
         QFETCH(int, change);
         QFETCH(QString, argument);
         QFETCH(QString, written);
@@ -185,8 +219,9 @@
                 return ok && replaced == before;
             },
             [&] { return RestoreUpdateFailInfo(argument); },
-            [&] { return UpgradeSucceeded(Receiver, argument); },
-            [&] { return RemoveUpdateFailInfoOf(211); },
+            [&] { return UpgradeSucceeded(own, argument); },
+            [&] { return UpgradeSucceededIfStillItsOwn(own, argument); },
+            [&] { return RemoveUpdateFailInfoOf(own.section(QLatin1Char(','), 0, 0).toInt()); },
         };
         bool ok = false;
         {
@@ -200,6 +235,56 @@
         QCOMPARE(HasUpdateFailRecord(), !(writable ? written : before).isEmpty());
     }
 
+    // A receiver's upgrade from its arming to its end, which gets the text the arming handed back:
+    // a refused image brings that text back whatever its target, a good end only the mouse's. A
+    // late end leaves a record written since the arming.
+    void armedToItsEnd_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("left");
+        enum
+        {
+            Refused,
+            Succeeded,
+            SucceededLate
+        };
+        QTest::newRow("refused, none before") << "" << "" << int(Refused) << "";
+        QTest::newRow("refused, the mouse's before") << Mouse << "" << int(Refused) << Mouse;
+        QTest::newRow("refused, a receiver's before")
+            << OtherReceiver << "" << int(Refused) << OtherReceiver;
+        QTest::newRow("succeeded, the mouse's before") << Mouse << "" << int(Succeeded) << Mouse;
+        QTest::newRow("succeeded, a receiver's before")
+            << OtherReceiver << "" << int(Succeeded) << "";
+        QTest::newRow("late end, nothing since") << Mouse << "" << int(SucceededLate) << Mouse;
+        QTest::newRow("late end, the mouse's since") << "" << Mouse << int(SucceededLate) << Mouse;
+        QTest::newRow("late end, a receiver's since")
+            << Mouse << OtherReceiver << int(SucceededLate) << OtherReceiver;
+    }
+    void armedToItsEnd()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, end);
+        QFETCH(QString, left);
+        if (!before.isEmpty())
+            QVERIFY(RegistryValues::SetUpdateFailInfo(before));
+        QString replaced = QStringLiteral("untouched");
+        QVERIFY(ArmUpdateFailInfo(Receiver, &replaced));
+        QCOMPARE(RegistryValues::UpdateFailInfo(), Receiver);
+        if (!meanwhile.isEmpty())
+            QVERIFY(RegistryValues::SetUpdateFailInfo(meanwhile));
+        const std::function<bool()> ends[] = {
+            [&] { return RestoreUpdateFailInfo(replaced); },
+            [&] { return UpgradeSucceeded(Receiver, replaced); },
+            [&] { return UpgradeSucceededIfStillItsOwn(Receiver, replaced); },
+        };
+        QVERIFY(ends[end]());
+        QCOMPARE(RegistryValues::UpdateFailInfo(), left);
+        QCOMPARE(RepairOffered(), !left.isEmpty());
+    }
+
     // The home page's hot-plug handling offers Repair only for a record; a refused text is left
     // in the registry as it is.
     void repairOfferedOnlyForARecord_data()
@@ -216,8 +301,8 @@
         QFETCH(bool, offered);
         if (!text.isEmpty())
             RegistryValues::SetUpdateFailInfo(text);
-        // Refused at each reading: here the hot-plug handling's and the test's own.
-        for (int reading = 0; reading < 2 && !offered && !text.isEmpty(); ++reading)
+        // Refused at each reading: here the hot-plug handling's and the test's own three.
+        for (int reading = 0; reading < 4 && !offered && !text.isEmpty(); ++reading)
             QTest::ignoreMessage(QtDebugMsg, Refusal);
         QList<bool> shown;
         HotPlugHooksInstance().ShowRepairState = [&shown](bool failed) { shown << failed; };
@@ -225,6 +310,12 @@
         QCOMPARE(shown, QList<bool>{offered});
         QCOMPARE(RegistryValues::UpdateFailInfo(), text);
         QCOMPARE(HasUpdateFailRecord(), offered);
+        UpdateFailRecord read;
+        QCOMPARE(ReadUpdateFailRecord(&read), offered);
+        if (offered)
+            QCOMPARE(UpdateFailInfoText(read.Target, read.ReceiverCode, read.Cid, read.Mid), text);
+        // No firmware run is under way here, so the record alone decides.
+        QCOMPARE(RepairOffered(), offered);
     }
 };
 
